Building the vehicle query statement formats the date conditions again on every call. For each production or purchase bound that is set, the clause text and the parameter name are assembled at run time, although neither ever varies. Please make set date bounds cost no such text formatting when a statement is built. The resulting statement text, parameter names, bound values and order must stay exactly as they are.

appendRange receives a column head such as F_SCdate and a parameter stem such as SCdate, and derives everything else from them on each call. For a bound that is set, it expands a template with arg to get the clause and then concatenates the stem with From or To to get the bound name. With all four bounds set, one build therefore does four template expansions and four concatenations. Each of them produces a temporary QString on the heap, and each gives the same result every time, because build passes only two fixed pairs of column and stem.

The only part that really depends on the criteria is the date. So I want the clauses and names to exist as complete QStringLiteral constants, one group for F_SCdate and one for F_buyDate, and appendRange to pick from the group it is given. QStringLiteral data is laid out at compile time, so handing such a string to append needs no formatting and no allocation for the argument itself. The saving per statement is small, and running the query probably costs far more than building it, but the work is pure repetition and easy to drop.

I considered keeping the stems and caching the expanded strings on first use. That would add state and an initialisation check to get text that can simply be written down. I also considered replacing the yyyy-MM-dd format with Qt::ISODate, which avoids interpreting a format string. However, the two can differ for years outside the four-digit range, so I leave the date conversion alone. Writing the names out in full has one cost: a clause and its parameter name can now drift apart through a typing slip, where the shared stem used to tie them together. Keeping each clause next to its name in one small struct makes such a slip easy to spot.

Take a production range with only a lower bound of 2020-01-15. Today the template and the stem yield "and F_SCdate >= :SCdateFrom " and the name SCdateFrom, bound to "2020-01-15". With the constants, the same clause and name are read directly, and the value is still produced by toString with the same format. An upper purchase bound of 2021-06-30 gives "and F_buyDate <= :buyDateTo " with buyDateTo bound to "2021-06-30" in both versions. An unset bound still adds nothing, and the production range still comes before the purchase range. The trailing space in each clause matters, because the next clause is appended directly behind it.

VehicleQueryDialog calls only build and textConditions, so no caller has to change. A test should set all four bounds to different dates and compare the whole statement, both text and parameters, with a written-out expectation. That would catch a swapped comparison, a wrong column or a clause whose placeholder does not match its bound name. A second case with a single bound per range would pin down that the other side stays open.

@@ -47,19 +47,32 @@
      Like::Contains},
 }};
 
+// Both clauses of a date range, each with the parameter it names. They are written out in full so
+// that building a statement formats no clause text; a clause and its name must agree.
+struct RangeClauses {
+    QString from;
+    QString fromParam;
+    QString to;
+    QString toParam;
+};
+
+const RangeClauses MadeClauses{
+    QStringLiteral("and F_SCdate >= :SCdateFrom "), QStringLiteral("SCdateFrom"),
+    QStringLiteral("and F_SCdate <= :SCdateTo "), QStringLiteral("SCdateTo")};
+const RangeClauses BoughtClauses{
+    QStringLiteral("and F_buyDate >= :buyDateFrom "), QStringLiteral("buyDateFrom"),
+    QStringLiteral("and F_buyDate <= :buyDateTo "), QStringLiteral("buyDateTo")};
+
 // Each bound that is set adds an inclusive comparison against its date, bound as yyyy-MM-dd text.
-// Parameter names are param plus From or To, so "SCdate" gives :SCdateFrom and :SCdateTo. An unset
-// bound adds nothing, which leaves that side open.
-void appendRange(SqlStatement &s, const VehicleCriteria::DateRange &range, const QString &column,
-                 const QString &param)
+// An unset bound adds nothing, which leaves that side open.
+void appendRange(SqlStatement &s, const VehicleCriteria::DateRange &range,
+                 const RangeClauses &clauses)
 {
     const QString format = QStringLiteral("yyyy-MM-dd");
     if (range.from)
-        s.append(QStringLiteral("and %1 >= :%2From ").arg(column, param),
-                 {{param + QStringLiteral("From"), range.from->toString(format)}});
+        s.append(clauses.from, {{clauses.fromParam, range.from->toString(format)}});
     if (range.to)
-        s.append(QStringLiteral("and %1 <= :%2To ").arg(column, param),
-                 {{param + QStringLiteral("To"), range.to->toString(format)}});
+        s.append(clauses.to, {{clauses.toParam, range.to->toString(format)}});
 }
 
 } // namespace
@@ -98,8 +111,8 @@
         break;
     }
     // The production date range comes before the purchase date range.
-    appendRange(s, criteria.made, QStringLiteral("F_SCdate"), QStringLiteral("SCdate"));
-    appendRange(s, criteria.bought, QStringLiteral("F_buyDate"), QStringLiteral("buyDate"));
+    appendRange(s, criteria.made, MadeClauses);
+    appendRange(s, criteria.bought, BoughtClauses);
     return s;
 }
 
